The pause menu dims the game at one fixed strength for as long as it is drawn. The darkness appears in full on the first frame of the intro and is still full when the outro ends. The menu also stays at full strength under a yes/no question or the options screen, although it takes no input then.

Whatever lies behind the front screen should recede as that screen's intro plays and return as its outro plays. Once the menu is fully in, the game should be as dark as today. Layouts without these animations must still work.

The present dimming is a single constant colour. `Dimming` is black with an alpha of 100, and `drawDimming` passes it to `addFilledRect` for the visible area of the first viewport, whatever the menu is doing. Nothing in that function asks which state the menu is in, so the first drawn frame of the intro is as dark as the idle menu, and so is the last frame of the outro.

The second half of the need is in `update`. While the menu is not closing, it updates the question or the open options, then the indicators, and then the base menu. Nothing there tells the menu that another screen stands over it, so its buttons keep the brightness of something that can be used while input belongs to the screen in front.

Both halves follow one rule: what is behind recedes by as much as the front screen has come in. For the game, the front screen is the pause menu. For the pause menu, it is the question or the options. I therefore want one measure of how far a screen has arrived, from 0 to 1, used in both places, so that the two effects cannot drift apart.

The obvious way to fade is a timer, but a timer needs a member in the class and a duration that has to match the animations in the layouts. I prefer to read the progress from the layout sprite. `AbstractMenu` exposes `layoutSprite()`, and `Sprite` gives the current frame and the first and last frame of a named animation. The menu states are called "intro", "idle" and "outro", so `playedShare` can place the current frame inside the intro or the outro. If someone lengthens an intro, the fade follows it without a change here.

`presence` turns this into the measure. During the intro it is the share already played, and during the outro it is one minus that share. In any other frame it is 1, because a screen that is neither arriving nor leaving is fully there. A finished screen counts as 0. I check `isFinished()` first because a menu can also finish an outro that has no animation, and no frame would show that.

The fallbacks matter more than the fade itself. `getAnimationFirstFrame` answers -1 when there is no such animation, and `playedShare` then returns an empty optional. It does the same for an animation of a single frame, which would otherwise divide by zero and has no course to follow anyway. In both cases `presence` ends at 1 unless the screen is finished, so a layout without an intro gets the full dimming of 100 at once, as it does now.

Take an intro on frames 0 to 10 as an example. At frame 0 the present code draws alpha 100, and the new code draws 0. At frame 5 the present code still draws 100, while the new code has a presence of 0.5 and draws 50. At frame 10, and in idle frames after it, both draw 100. For an outro on frames 20 to 30, frame 25 gives 50 and frame 30 gives 0, where the present code gives 100 for both.

For the menu under another screen I considered a second filled rectangle between the menu and the screen in front. That would depend on exactly when the menu's own batch reaches the screen relative to the primitive batch, and I would have to check that first. Setting the alpha of the layout sprite avoids the question. The sprite multiplies its local colour into the nodes below it, and labels are faded with their node, so the menu should recede as one piece. The local alpha is also separate from the alpha in the animation keys, so the intro and outro keep their own fades.

I choose 0.4 as the alpha of a fully covered menu. This keeps the buttons recognisable and clearly behind. With the front screen halfway in, the alpha is 1 - 0.5 * 0.6, which is 0.7, and with it fully in the alpha is 0.4. Under the present lines nothing in `update` lowers it at any of these moments. `screenOver` takes the question first and the options second, through the public accessors `confirmation()` and `optionsOpen()`, so no declaration has to change.

The order inside `update` needs care. The alpha has to be set after the question or the options have moved on, so that it reads their current frame. It also has to be set before `AbstractMenu::update`, because the setter only stores the value and marks the sprite for recomposing. The end of the `!m_closing` block satisfies both. When the options' outro ends, or a question is put away after a no, the measure is already at or near 0, so the menu returns to full alpha without a visible step.

A yes from the yes button is different, because `ConfirmationMenu` gives that answer at once, without an outro. If the yes closes the menu, raising the alpha again would make the menu flash just before it leaves. Since the call stands inside the `!m_closing` block, a closing menu keeps the alpha it has and plays its outro from there. If a yes leaves the menu open, the menu returns to full alpha at its next update, which is acceptable because no screen stands over it any more.

Keeping the alpha while closing means that the next visit could start faded. `open` already resets what the previous visit left behind, so the reset belongs there, next to the closing flag and before the intro starts. The comment at the top of the file lists what `open` resets, so it has to mention the alpha as well, along with the rule for what recedes.

One limit remains. If the player closes the menu halfway through its intro, the outro starts with a presence of 1, so the dimming goes from a partial value to 100 and then fades out. Avoiding that would need a remembered strength, which means new state in the class. The result is still no darker than today, when the dimming is at 100 throughout. The fade also moves in whole frames, as I use no fraction of a frame, and that should be fine at the speed these animations probably run.

A test should pin the dimming alpha at the first, middle and last frame of an intro and an outro, and at 100 for an idle menu and for a layout without an intro. For the menu it should check that the layout sprite's alpha reaches 0.4 under a question and under the options once their intros are over, and that it is back at 1 after a no and after the options have closed. It should also confirm a self-destruct and reopen the menu, expecting the alpha to hold during the outro and to be 1 after `open`.

@@ -4,13 +4,19 @@
  * yes/no question, and its yes hands the request to the world as an event. The options screen
  * opens over the menu and hides the goal box while it is open. Input and update go first to the
  * question, then to the open options, then to the menu itself. open must run each time the menu is
- * shown: it resets the highlight, the question, the closing flag and the self-destruct button.
+ * shown: it resets the highlight, the question, the closing flag, the menu's alpha and the
+ * self-destruct button.
+ *
+ * What stands behind the front screen recedes as that screen comes in and returns as it leaves:
+ * the game is dimmed behind the menu, and the menu fades behind the question or the options. Both
+ * follow the frames of the front screen's own intro and outro, so no duration is kept here.
  */
 #include "game/ui/ingame/PauseUI.h"
 
 #include "Framework/core/localization/LocalizationHandler.h"
 #include "Framework/graphics/primitive/PrimitiveBatch.h"
 #include "Framework/graphics/screen/Screen.h"
+#include "Framework/graphics/sprite/Sprite.h"
 #include "Framework/input/InputState.h"
 #include "Framework/menu/ButtonMenuItem.h"
 #include "Framework/menu/LabelMenuItem.h"
@@ -26,6 +32,10 @@
 #include "game/world/entity/ActorObject.h"
 #include "game/world/level/Level.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace zor {
 namespace {
 
@@ -36,9 +46,15 @@
 // Each marker and the item whose count makes the ability the player's.
 const char* const IndicatorNames[3] = {"indicator_run", "indicator_chargejump", "indicator_staticdash"};
 const char* const AbilityItems[3] = {"enable_run", "enable_charge_jump", "enable_jump_double"};
-// The game behind the menu shows through at a little over half its brightness.
-constexpr PackedColor Dimming = PackedColor::fromChannels(0, 0, 0, 100);
-// Straight alpha: the dimming colour is not premultiplied.
+// The animations of a menu's layout sprite during which the screen arrives and leaves.
+const char* const IntroAnimation = "intro";
+const char* const OutroAnimation = "outro";
+// The alpha of the black over the game once the menu is fully in: the game behind it then shows
+// through at a little over half its brightness.
+constexpr float FullDimming = 100.0f;
+// The menu's own alpha once the question or the options are fully in over it: its buttons can
+// still be recognised, but no longer look ready to be pressed.
+constexpr float CoveredAlpha = 0.4f;
 
 std::string localized(const char* line) {
     // With no localization handler, the line id itself is shown.
@@ -47,6 +63,43 @@
 
 // False when there is no level.
 bool isCave(const World& world) { return world.level && world.level->isCave; }
+
+// How much of the named animation the sprite has played: 0 on its first frame, 1 on its last.
+// Empty while the sprite's frame lies outside the animation, and for a sprite without it.
+std::optional<float> playedShare(const Sprite& sprite, const char* animation) {
+    const int first = sprite.getAnimationFirstFrame(animation);
+    const int last = sprite.getAnimationLastFrame(animation);
+    // An animation of a single frame has no course to follow.
+    if (first < 0 || last <= first) return std::nullopt;
+    const int frame = int(sprite.currentFrame());
+    if (frame < first || frame > last) return std::nullopt;
+    return float(frame - first) / float(last - first);
+}
+
+// How far a screen has come in: rising from 0 to 1 over its intro, falling back to 0 over its
+// outro, and 1 in between. A layout without these animations counts as fully in until it finishes.
+float presence(const AbstractMenu& screen) {
+    // An outro without animation shows in no frame, only in the finished state.
+    if (screen.isFinished()) return 0.0f;
+    const Sprite& layout = screen.layoutSprite();
+    if (const std::optional<float> arrived = playedShare(layout, IntroAnimation)) return *arrived;
+    if (const std::optional<float> left = playedShare(layout, OutroAnimation)) return 1.0f - *left;
+    return 1.0f;
+}
+
+// The screen that stands over the menu, the question before the options as in render, or null.
+const AbstractMenu* screenOver(const PauseUI& menu) {
+    if (const ConfirmationMenu* question = menu.confirmation()) return question;
+    if (menu.optionsOpen()) return &menu.options();
+    return nullptr;
+}
+
+// Fades the menu by as much as the screen over it has come in; at full alpha without one.
+void recedeBehindScreenOver(PauseUI& menu) {
+    const AbstractMenu* over = screenOver(menu);
+    const float covered = over ? presence(*over) : 0.0f;
+    menu.layoutSprite().setAlpha(1.0f - covered * (1.0f - CoveredAlpha));
+}
 
 } // namespace
 
@@ -95,6 +148,9 @@
     if (ButtonMenuItem* button = m_buttons[Continue]) setHighlight(button, true);
     m_question.putAway();
     m_closing = false;
+    // A menu closed from under a question keeps its faded alpha through the outro, so the next
+    // visit starts by restoring it.
+    layoutSprite().setAlpha(1.0f);
     // The check runs again on each open, since the busy flags and the level change between pauses.
     // With no level, the button keeps its last state.
     if (ButtonMenuItem* selfDestruct = m_buttons[SelfDestruct]; selfDestruct && m_world->level) {
@@ -283,6 +339,10 @@
         // base menu updates.
         if (!m_question.update(record) && m_optionsOpen) m_options->update(record);
         updateIndicators();
+        // This comes after the screen over the menu has moved on, to read its present frame, and
+        // before the base update, which recomposes the layout. A closing menu keeps its alpha:
+        // after a yes it would otherwise flash up just before leaving.
+        recedeBehindScreenOver(*this);
     }
     AbstractMenu::update(record);
 }
@@ -297,7 +357,10 @@
     batch.modelView = fpMatrix4::identity();
     batch.modelViewChanged = true;
     batch.blendMode = Blend::StraightAlphaOver;
-    batch.addFilledRect(viewports.front().visibleArea, Dimming);
+    // The darkness comes and goes with the menu's intro and outro. Straight alpha: the colour is
+    // not premultiplied.
+    const auto alpha = static_cast<std::uint8_t>(std::lround(presence(*this) * FullDimming));
+    batch.addFilledRect(viewports.front().visibleArea, PackedColor::fromChannels(0, 0, 0, alpha));
     batch.flush();
 }
 
